Raising an error code needs heap memory before the exception class is even known. If the first code raised in a process arrives while memory is exhausted, the class lookup itself can fail, and the caller gets std::bad_alloc instead. Code -8 is hit hardest, because it is the code that reports missing memory. Finding the class for a code should need no heap memory. Code -8 should raise EOutOfMemory even when there is no memory to fetch its text, with the message "Out of memory" in that case. Classes, texts and numbers otherwise stay as they are.

FindClass keeps its table in a function-local static std::vector, which BuildCodeTable fills on the first call. The vector is constructed from kCodeClasses, and then the telephony codes are appended with push_back. The construction allocates, and push_back has to reallocate as the vector grows past its initial capacity. So the first lookup in the process needs the heap, whatever code is being looked up.

RaiseForCode calls FindClass before it does anything else. If an allocation fails inside BuildCodeTable, std::bad_alloc leaves FindClass and then RaiseForCode, and the code that should have been raised is lost. A handler for one of the layer's own classes does not match std::bad_alloc, so the error goes past the place that was meant to deal with it.

The failure also depends on history. A function-local static whose initialiser throws stays uninitialised, so the next call tries again. Once one build succeeds, later lookups allocate nothing. The same code in the same low-memory situation therefore raises its proper class or std::bad_alloc, depending on whether some earlier error happened to build the table.

Take code -8 as the first code raised, with the heap exhausted. Under the present lines FindClass starts building the vector, the allocation fails, and the caller receives std::bad_alloc. If an earlier error has already built the table, the lookup returns nullptr for -8 and the range test passes, but then ErrorText(code) runs before the branch on errOutOfMemory. ErrorText returns a std::string, so it probably allocates as well, and then std::bad_alloc comes out again where EOutOfMemory is expected.

There are thus two places where -8 depends on the heap, and both have to go. The lookup matters to the other codes too, because they all pass through FindClass first. The text matters most for -8, because low memory is exactly the condition that this code describes.

The contents of the table are known entirely at compile time. The pairs, the telephony sequence and the skipped codes are constants, and the algorithms that BuildCodeTable uses on them are constexpr in C++20, which the file already relies on for std::ranges. I therefore make BuildCodeTable a constexpr function that returns a std::array, and store the result in a constexpr kCodeTable. Its size is the length of kCodeClasses plus the length of kTapiSequence. The existing static_assert already ties the second length to the telephony range minus the skipped codes, so the array is filled exactly.

I considered testing for errOutOfMemory before the call to FindClass. That would spare -8 the lookup, but any other code arriving first would still fail in the vector. Building the vector at namespace scope during startup would move the allocation to an earlier moment, but it would add a dependency on initialisation order if another file raises a code from a static initialiser. A constexpr array has neither problem: it is constant-initialised before any code runs, and it needs no destructor at exit.

Writing the table by hand in sorted order would also avoid the heap, but it would give up the compact telephony sequence and leave the ordering to whoever changes it next. Keeping the merge and the sort, and letting the compiler run them, preserves the way the data is maintained. The layout logic stays the same: -13801 takes entry 0, -13804 is skipped, and -13805 takes entry 3.

With the table available to the compiler, I can also check the premise of the binary search. A static_assert with adjacent_find and greater_equal on the code projection fails if two neighbours are equal or out of order. A code entered twice would otherwise leave lower_bound to pick one of the two entries, and after an unstable sort it would not be obvious which. Such a mistake now stops the build.

For the text of -8 I add RaiseOutOfMemory. It asks ErrorText for the usual message and catches only std::bad_alloc, in which case it uses "Out of memory". That literal has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it to the empty string needs no heap. The string is then moved into the exception. The throw stands after the handler, so the EOutOfMemory is thrown once the std::bad_alloc is finished with.

With the new lines, -8 as the first code under an exhausted heap goes as follows. FindClass searches kCodeTable without allocating and returns nullptr. The code lies between kFirstInOutCode and kLastInOutCode, so RaiseForCode calls RaiseOutOfMemory. If ErrorText throws std::bad_alloc, the caller receives EOutOfMemory with the message "Out of memory". When memory is available, the caller receives EOutOfMemory with the text from ErrorText, as before.

Code -5 shows that the neighbouring path keeps its result. It is not in the table, it lies in the range, and it raises EInOutError with ErrorText(-5) and ErrorCode 5, before and after the change. I do not substitute a text for these codes or for the classes created from a code. If there is no memory for their message, std::bad_alloc is a truthful report, and inventing a message would alter more than is needed. What they gain is that the lookup no longer adds a failure of its own.

Callers see no difference in the interface. The port and terminal components pass their codes through CheckResult, and some call RaiseForCode directly; both signatures stay as they are. The cost moves to compilation, where a sort of this size is small. The vector header is no longer needed, and I include the standard headers for what the file now uses, including those for std::string and std::move. The comments that describe a vector built on the first lookup have to change with it.

A test should replace the global operator new with one that throws std::bad_alloc on demand, switch it on, and check that code -8 raises EOutOfMemory. It should do this in a process that has raised nothing before, because otherwise the present code would already have its table. A second check without the failing allocator should pin the message of -8 to ErrorText(-8). The existing expectations, such as -2008 raising an EOpenComm and -13936 an ETapi, cover the search itself, and codes -13803, -13804 and -13805 would be useful additions around the first gap.

@@ -1,15 +1,23 @@
 /*
  * Turns a negative error code into the exception it raises. The hand-written pairs and the
- * telephony throwers are merged into one vector sorted by code. That vector is built on the first
- * lookup, and FindClass binary-searches it. RaiseForCode tries the vector first, then the file and
- * device range, then a generic exception, and it never returns. CheckResult lets through
+ * telephony throwers are merged into one array sorted by code. The compiler builds that array, so
+ * finding a class takes no heap memory and works even when the heap is exhausted. FindClass
+ * binary-searches it. RaiseForCode tries the array first, then the file and device range, then a
+ * generic exception, and it never returns. An out-of-memory code raises its exception even when
+ * there is no memory left to fetch its text. CheckResult lets through
  * non-negative codes, and any code while the component is loading; every other code goes to
  * RaiseForCode.
  */
 #include "errors/check_result.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "errors/error_codes.h"
 #include "errors/error_text.h"
@@ -27,7 +35,8 @@
   throw E::CreateFromCode(code);
 }
 
-// A code paired with the function that throws for it; lookups match on code alone.
+// A code paired with the function that throws for it; lookups match on code alone. The compiler
+// sorts these pairs, so both members have to stay usable in constant expressions.
 struct CodeClass {
   std::int32_t code;
   Raiser raise;
@@ -171,18 +180,23 @@
 static_assert(kTapiFirst - kTapiLast + 1 - std::size(kTapiSkipped) == std::size(kTapiSequence),
               "one telephony class per code of the range");
 
+// One entry per hand-written pair and one per telephony class.
+constexpr std::size_t kCodeTableSize = std::size(kCodeClasses) + std::size(kTapiSequence);
+using CodeTable = std::array<CodeClass, kCodeTableSize>;
+
 // The table sorted by code for a binary search, with the telephony sequence
 // laid out at its codes.
-std::vector<CodeClass> BuildCodeTable() {
-  // The hand-written pairs run from -1001 downwards, and the telephony codes are appended after
-  // them, so only the sort below makes the table fit for lower_bound.
-  std::vector<CodeClass> table(std::begin(kCodeClasses), std::end(kCodeClasses));
+constexpr CodeTable BuildCodeTable() {
+  CodeTable table{};
+  // The hand-written pairs run from high codes to low ones, and the telephony codes are placed
+  // after them, so only the sort below makes the table fit for lower_bound.
+  auto out = std::ranges::copy(kCodeClasses, table.begin()).out;
   std::size_t next = 0;
   // Walks the codes downward, with next indexing kTapiSequence: -13801 takes entry 0 and -13803
   // entry 2, -13804 is skipped, and -13805 takes entry 3.
   for (std::int32_t code = kTapiFirst; code >= kTapiLast; --code) {
     if (std::ranges::find(kTapiSkipped, code) != std::end(kTapiSkipped)) continue;
-    table.push_back({code, kTapiSequence[next++]});
+    *out++ = CodeClass{code, kTapiSequence[next++]};
   }
   // Sorts ascending by code through the projection, the same ordering the lower_bound in FindClass
   // relies on.
@@ -190,19 +204,44 @@
   return table;
 }
 
+// Built by the compiler. A table built at run time would need the heap on the first lookup, and
+// that lookup may be the one that has to report that memory ran out.
+constexpr CodeTable kCodeTable = BuildCodeTable();
+
+// Finds the first neighbours that are equal or out of order. A code entered twice would leave it
+// open which of its classes is raised, so it stops the build here.
+static_assert(std::ranges::adjacent_find(kCodeTable, std::ranges::greater_equal{},
+                                         &CodeClass::code) == kCodeTable.end(),
+              "every code once, in ascending order");
+
+// Allocates nothing, so it cannot replace the error being raised with one of its own.
 Raiser FindClass(std::int32_t code) {
-  // Built once, on the first call; a function-local static is initialised only once, even when
-  // several threads arrive together.
-  static const std::vector<CodeClass> table = BuildCodeTable();
   // Only an exact match counts, so a code that falls between two entries, or beyond the last one,
   // gives nullptr.
-  const auto it = std::ranges::lower_bound(table, code, {}, &CodeClass::code);
-  return it != table.end() && it->code == code ? it->raise : nullptr;
+  const auto it = std::ranges::lower_bound(kCodeTable, code, {}, &CodeClass::code);
+  return it != kCodeTable.end() && it->code == code ? it->raise : nullptr;
 }
 
 // The file and device errors (ids 2-162) raise the runtime's I/O error.
 constexpr std::int32_t kFirstInOutCode = errFileNotFound;
 constexpr std::int32_t kLastInOutCode = errGeneralFailure;
+
+// The message of EOutOfMemory when there is no memory to fetch the code's text. It is short enough
+// for the internal buffer of std::string in the common standard libraries, so storing it does not
+// allocate.
+constexpr char kOutOfMemoryText[] = "Out of memory";
+
+// Raises EOutOfMemory with the text of errOutOfMemory, or with the fixed message if fetching that
+// text runs out of memory itself.
+[[noreturn]] void RaiseOutOfMemory() {
+  std::string text;
+  try {
+    text = ErrorText(errOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    text = kOutOfMemoryText;
+  }
+  throw EOutOfMemory(std::move(text));
+}
 
 }  // namespace
 
@@ -213,11 +252,10 @@
   // The bounds are negative, so -2 is the top of the range and -162 the bottom; for example -5 is
   // inside and -1001 is not.
   if (code <= kFirstInOutCode && code >= kLastInOutCode) {
-    // The text is fetched before the branch because both exceptions carry it.
-    std::string text = ErrorText(code);
-    if (code == errOutOfMemory) throw EOutOfMemory(std::move(text));
+    // Branches before any text is fetched, because this code must not depend on free memory.
+    if (code == errOutOfMemory) RaiseOutOfMemory();
     // The exception keeps the positive number, so -5 gives ErrorCode 5.
-    throw EInOutError(std::move(text), -code);
+    throw EInOutError(ErrorText(code), -code);
   }
   // Codes that are neither listed nor within -162..-2 end here, such as errBadHandle (-1001),
   // -13804, or -1.
